The minimised-window check for the frame layout runs only with the "Left Bottom" arrangement. A fault in how "Embedded" or "Left Top" handles a zero client size would go unnoticed. The comparison also ignores which point bars are drawn and the height they take. Please check that a minimised window gives the normal frame in all three arrangements, with the point-bar details compared too. Please also check that a non-zero client size is laid out as it is when a different size is remembered, because a resized window must not fall back to its old size.

The remembered size exists because a minimised window reports a client size of 0 x 0, and laying that out would crush the panels. MinimisedWindowIsLaidOutWithTheLastNonZeroSize covers this by comparing a normal frame with three minimised ones: 0 x 0, 0 x 700 and 1000 x 0. Its settings come from everything_on, which fixes current_layout at 2, so only the bottom layout is exercised. Layouts 0 and 1 are just as available to a player, and they place the map and the group list differently.

The second gap is in expect_same_layout. For the point bars it compares only the rectangle of status_display.slot. The struct also carries bars, experience, enemy and height, and the frame needs these to know which rows to draw. Suppose two frames have equal slots, but experience is true in one and false in the other. Today the comparison accepts them as the same layout. Once the four members are compared as well, that pair fails on experience.

The third gap is the opposite direction of the size rule. The minimised test shows that the remembered size is used when a side is zero, but it says nothing about a restored or resized window whose size differs from the remembered one. If compute_frame_layout preferred the remembered 1000 x 700 whenever there was one, all three minimised sizes would still pass. A client of 640 x 480 would then be laid out as 1000 x 700, which is plainly wrong for the user.

The test helpers make these cases awkward to write. lay_out always passes a last_nonzero of -1 x -1, so the minimised test has to spell out the whole compute_frame_layout call just to change that one field. I give lay_out a fourth parameter, remembered, with the same -1 x -1 as its default. Calls that leave it out build the same input as before. The helper already passes the same map size and group height as the written-out call, so the minimised test can use it without changing what it feeds in.

For the layouts, I let everything_on take the layout number, with 2 as the default, so a call without an argument still gets the bottom layout. The alternative is to assign current_layout in the test after calling the helper. That works, but the profile could no longer be const, and the comment on everything_on would describe a layout the test then overrides. I keep the map docked throughout, because the arrangement is what is missing here and the docked map is what separates the side-column layouts from "Embedded".

With those helpers, the minimised test loops over layouts 0, 1 and 2, builds a normal frame for each, and compares the three minimised sizes against it. That makes nine comparisons instead of three. For layout 0, a client of 0 x 0 with 1000 x 700 remembered must give the same frame as a client of 1000 x 700, whereas today that input is never tried. The normal frame has to be computed inside the layout loop, since each layout has its own. The trace message names the layout next to the size, otherwise a failure would not say which arrangement broke.

The new test for non-zero sizes remembers 1000 x 700 and lays out 640 x 480 and 1200 x 800, one smaller and one larger, so a rule that took the larger or the smaller of the two sizes would be caught as well. It checks f.size directly against the client size and then compares the whole frame with one laid out with nothing remembered. The direct check matters because it gives a fixed expectation, where comparing two computed frames alone could hide a mistake common to both. One layout is enough here, as the size is probably chosen before any panel is placed.

None of this should need a change in the layout code. The documented rule is that the last size with both sides non-zero replaces a minimised one, and effective_client_size takes just the two sizes, so the arrangement cannot influence its choice. I expect no pixel positions for the fully populated frames, because the tests need only equality between frames.

@@ -51,11 +51,12 @@
   return p;
 }
 
-// last_nonzero of -1 x -1 means no size is remembered, so the client size is laid out as it is.
-frame_layout lay_out(const profile& p, frame_size client = window, bool logged_in = false) {
+// remembered as -1 x -1 means no size is remembered, so the client size is laid out as it is.
+frame_layout lay_out(const profile& p, frame_size client = window, bool logged_in = false,
+                     frame_size remembered = {-1, -1}) {
   return compute_frame_layout({.settings = p,
                                .client = client,
-                               .last_nonzero = {-1, -1},
+                               .last_nonzero = remembered,
                                .logged_in = logged_in,
                                .automap = map_size,
                                .group_height = group_height});
@@ -345,13 +346,17 @@
     EXPECT_EQ(rect_if(a.*m), rect_if(b.*m));
   }
   EXPECT_EQ(rect_if(a.status_display.slot), rect_if(b.status_display.slot));
-}
-
-// Every panel on in the bottom layout with a docked map, so minimised and tiny sizes exercise all
-// placements.
-profile everything_on() {
+  EXPECT_EQ(a.status_display.bars, b.status_display.bars);
+  EXPECT_EQ(a.status_display.experience, b.status_display.experience);
+  EXPECT_EQ(a.status_display.enemy, b.status_display.enemy);
+  EXPECT_EQ(a.status_display.height, b.status_display.height);
+}
+
+// Every panel on with a docked map, in the bottom layout unless another is given, so minimised and
+// tiny sizes exercise all placements.
+profile everything_on(int layout = 2) {
   profile p;
-  p.current_layout = 2;
+  p.current_layout = layout;
   p.group_status_display = 1;
   p.automap_display = p.automap_docked = 1;
   p.direction_button_enable = p.hint_button_enable = 1;
@@ -362,19 +367,27 @@
 }
 
 // A zero width or height, or both, is replaced by the remembered size, giving the same frame as
-// the normal layout.
+// the normal layout, in all three arrangements.
 TEST(FrameLayoutSize, MinimisedWindowIsLaidOutWithTheLastNonZeroSize) {
+  for (int layout : {0, 1, 2}) {
+    const profile p = everything_on(layout);
+    const frame_layout normal = lay_out(p, window, true);
+    for (frame_size minimised : {frame_size{0, 0}, frame_size{0, 700}, frame_size{1000, 0}}) {
+      SCOPED_TRACE(testing::Message() << "layout " << layout << ", " << minimised.width << " x " << minimised.height);
+      expect_same_layout(lay_out(p, minimised, true, window), normal);
+    }
+  }
+}
+
+// A client size with both sides non-zero is laid out as it is, whether it is smaller or larger
+// than the remembered one.
+TEST(FrameLayoutSize, NonZeroClientSizeWinsOverTheRememberedSize) {
   const profile p = everything_on();
-  const frame_layout normal = lay_out(p, window, true);
-  for (frame_size minimised : {frame_size{0, 0}, frame_size{0, 700}, frame_size{1000, 0}}) {
-    SCOPED_TRACE(testing::Message() << minimised.width << " x " << minimised.height);
-    const frame_layout f = compute_frame_layout({.settings = p,
-                                                 .client = minimised,
-                                                 .last_nonzero = window,
-                                                 .logged_in = true,
-                                                 .automap = map_size,
-                                                 .group_height = group_height});
-    expect_same_layout(f, normal);
+  for (frame_size client : {frame_size{640, 480}, frame_size{1200, 800}}) {
+    SCOPED_TRACE(testing::Message() << client.width << " x " << client.height);
+    const frame_layout f = lay_out(p, client, true, window);
+    EXPECT_EQ(f.size, client);
+    expect_same_layout(f, lay_out(p, client, true));
   }
 }
 
